BlurPixels sums the whole source area into one table before it writes a pixel. That table takes 32 bytes for each area pixel and stays allocated for the thread afterwards. A full-screen blur with a small radius therefore holds tens of megabytes and runs through all of it twice. When source and destination do not share memory, the table's height should depend on the vertical radius instead of on the area's height. The blurred pixels must stay exactly as they are today, including when a surface is blurred into itself, where a full table is still acceptable.

The blur works from a summed-area table. `Build` gives it one column more than the horizontal span and one row more than the vertical span, and fills every entry before `BlurPixels` writes its first pixel. An entry is a `SUM` of four `int64_t` values, so it takes 32 bytes, against 2 or 4 bytes for the pixel it stands for.

The size is easy to work out for a full screen. An area of 1920 x 1080 that lies wholly inside both surfaces gives 1921 x 1081 entries, which is 66,451,232 bytes. `sums` is `thread_local` and its vector keeps its capacity, so a thread that blurs the screen once holds that memory from then on. The data is also far larger than a typical processor cache, so the fill pass and the averaging pass both probably spend much of their time waiting for memory.

Almost none of this is needed at any one moment. `Average` reads four entries, and these lie in only two entry rows: the one at `m0` and the one at `m1`. For destination row `j` they are at most `2 * nRadiusY` apart. Since `j` only grows, an entry row above the current `m0` is never read again. The table can therefore be a ring of `2 * nRadiusY + 1` entry rows, or fewer when the area itself is shorter.

I considered the other classic approach, which keeps one running sum per column, adds the row that enters the window and subtracts the row that leaves it. It needs even less memory for sums, but it has to read the leaving source row a second time, or keep a copy of it. It would also replace the arithmetic that the comments and the four-read formula already explain. The ring keeps the same entries with the same meaning, so the division and the result for each window stay as they are.

`Build` therefore becomes two steps. `Start` sets the spans, sizes the ring and clears it, and `ReadTo` adds area rows up to a given end. `ReadTo` remembers in `m_nRead` how far it has come, so calling it once per destination row normally reads one new source row, while the first call reads what the first window needs. The first call stays small because the vertical span begins no earlier than `dj.nBegin - nRadiusY`.

Entry row `m` lives at position `m % m_nH`. Each new row is built from the row before it, and those two never share a position, because `m_nH` is at least 2: the span is not empty, and the window is at least one row high. Column 0 is never written, so it stays zero in every position. Entry row 0 is zero at the start and is overwritten only once the ring wraps, by which time no window reaches back to it. The old comment says that the extra row stays zero, so it has to be corrected.

The modulo would be wasteful if it ran for every pixel, and the two rows are the same for a whole destination row anyway. So I split the window in two. `SelectRows` clips the vertical range once and keeps a pointer to each of the two rows, and `Average` then takes only the column range. When no summed row lies in the range, `SelectRows` returns false and the whole destination row is skipped. Today `Average` returns false for each pixel of such a row, so the outcome is the same.

The one real danger is aliasing. The present comment promises that written pixels do not feed into later averages, and summing everything first guarantees it even when both views lie in the same surface. Reading rows on demand loses that guarantee, because a source row further down may already have been overwritten by the time it is read.

Take a single surface one pixel wide whose rows hold 10, 20, 30 and 40 in one field, and blur three rows from row 0 to row 1 with both radii 1. The present code averages the original values and writes 10, 15 and 25. With on-demand reading alone, the first step puts 10 over the 20 in row 1. The second step then reads that 10 and yields 10 where 15 is right.

I could work out which shifts are harmless. A blur into exactly the same place is one of them, since the window always includes the row about to be written. That rule depends on the offsets, the pitch and the radius together, though, and a mistake in it would corrupt pixels silently. I prefer a plain test: `ShareMemory` compares the byte ranges of the two views, and if they overlap, the ring gets every row and is filled before the first write, exactly as happens now. The test errs on the safe side, because two side-by-side views into one surface count as shared too, and that costs only memory. It takes the lower and the higher of the first and last row addresses, so a negative pitch is handled as well.

For separate surfaces, a small column shows that the ring gives the same numbers. Take four source rows of 10, 20, 30 and 40, one pixel wide, with both radii 1. The entry rows hold 0, 10, 30, 60 and 100, and the present code keeps all five. The ring has min(4, 2) + 1 = 3 positions, so entry row 3 lands on position 0 and entry row 4 on position 1. For `j` = 2 the window needs entry rows 1 and 3, which gives (60 - 10) / 2 = 25. For `j` = 3 it needs entry rows 2 and 4, which gives (100 - 30) / 2 = 35. Both match the full table.

For the full-screen case with a vertical radius of 4, the ring has 9 entry rows of 1921 entries, or 553,248 bytes instead of about 66 million. The benchmark tool blurs with radii 4 and 4, so it is a natural place to look at the effect on speed, which I have not measured. A very large radius still needs a tall ring, but never a taller one than today's table.

Tests should pin equality with a straightforward reference that averages each window directly. Useful cases are an area much taller than `2 * nRadiusY`, so that the ring wraps several times, a radius larger than the area, and a source clipped so that some destination rows have no summed row in reach. Transparency should be on in some of them, because the count `n` goes through the ring as well. A separate case should blur one surface into itself, shifted down by at least the radius, since only that case shows whether `ShareMemory` does its job. `BlurPixels` keeps its signature, so its callers need no change.

@@ -2,10 +2,11 @@
  * Blurs or pixelates a rectangle of one surface into another of the same depth, 16 or 32 bpp. Both
  * filters work in area coordinates, counted from the rectangle's top-left corner, and clip the
  * destination and the source separately, so a filter can still use source pixels whose own
- * destination lies outside the surface. The blur builds a table of running sums once and then
- * averages any window from four reads. The mosaic works cell by cell, taking the corner pixel in
- * Direct3D and the cell's average in DirectDraw. Results are put together by one composer for each
- * back end.
+ * destination lies outside the surface. The blur keeps a table of running sums that moves down the
+ * area with the window, only as many rows as the window is high, and averages any window from four
+ * reads. If both surfaces share memory, the table covers the whole area before anything is written.
+ * The mosaic works cell by cell, taking the corner pixel in Direct3D and the cell's average in
+ * DirectDraw. Results are put together by one composer for each back end.
  */
 #include "game/graphics/pixel_filters.h"
 
@@ -127,26 +128,52 @@
          src.nBpp == dest.nBpp;
 }
 
+// Whether the byte ranges of two views overlap, as when a surface is blurred into itself. Views
+// lying side by side in one surface count too. Neither view may be empty.
+bool ShareMemory(const SurfaceView& a, const SurfaceView& b) {
+  // The pitch may be negative, so either end row can have the lowest address.
+  const auto First = [](const SurfaceView& v) {
+    return std::min(reinterpret_cast<uintptr_t>(v.Row(0)),
+                    reinterpret_cast<uintptr_t>(v.Row(v.nHeight - 1)));
+  };
+  const auto End = [](const SurfaceView& v) {
+    return std::max(reinterpret_cast<uintptr_t>(v.Row(0)),
+                    reinterpret_cast<uintptr_t>(v.Row(v.nHeight - 1))) +
+           static_cast<uintptr_t>(static_cast<int64_t>(v.nWidth) * v.BytesPerPixel());
+  };
+  return First(a) < End(b) && First(b) < End(a);
+}
+
 // Summed-area sums of the fields and the count of the counted source
-// pixels over the part of the area that lies in the source.
+// pixels over the part of the area that lies in the source. Only the
+// latest rows are held, as many as a window can reach.
 class cAreaSums {
  public:
-  // Fills a table in which entry (l, m) holds the sums over all area pixels left of l and above m,
-  // relative to the spans' begins. Both spans must not be empty, since their lengths set the
-  // table's size.
-  void Build(const SurfaceView& src, int64_t sx, int64_t sy, SPAN l, SPAN m, const PIXELFILTER& f) {
+  // Starts a table in which entry (l, m) holds the sums over all area pixels left of l and above m,
+  // relative to the spans' begins. Windows may be up to nWindow rows high. Both spans must not be
+  // empty, since their lengths set the table's size.
+  void Start(SPAN l, SPAN m, int64_t nWindow) {
     m_l = l;
     m_m = m;
-    // The extra column, and the extra row below, stay zero and stand for an empty sum, so windows
-    // touching the left or top edge need no special case.
+    // The extra column stays zero and stands for an empty sum, and so does entry row 0 for as long
+    // as a window can reach it. Windows touching the left or top edge need no special case.
     m_nW = static_cast<size_t>(l.nEnd - l.nBegin) + 1;
-    const size_t nH = static_cast<size_t>(m.nEnd - m.nBegin) + 1;
+    // A window reads the entry rows at its two ends, which are nWindow apart at most.
+    m_nH = std::min(m.nEnd - m.nBegin, nWindow) + 1;
+    m_nRead = 0;
     // Clears what an earlier call left behind, while the vector can keep its memory.
-    m_v.assign(m_nW * nH, {0, 0, 0, 0});
-    for (int64_t j = m.nBegin; j < m.nEnd; ++j) {
-      const size_t nRow = static_cast<size_t>(j - m.nBegin + 1) * m_nW;
+    m_v.assign(m_nW * static_cast<size_t>(m_nH), {0, 0, 0, 0});
+  }
+  // Sums the area rows before mEnd that have not been read yet. Once the table is full, each new
+  // row replaces the oldest one.
+  void ReadTo(const SurfaceView& src, int64_t sx, int64_t sy, int64_t mEnd, const PIXELFILTER& f) {
+    const int64_t nEnd = std::min(mEnd, m_m.nEnd) - m_m.nBegin;
+    for (; m_nRead < nEnd; ++m_nRead) {
+      const int64_t j = m_m.nBegin + m_nRead;
+      const SUM* pUp = RowAt(m_nRead);
+      SUM* pRow = RowAt(m_nRead + 1);
       SUM line = {0, 0, 0, 0};
-      for (int64_t i = l.nBegin; i < l.nEnd; ++i) {
+      for (int64_t i = m_l.nBegin; i < m_l.nEnd; ++i) {
         const uint32_t p = Get(src, sx + i, sy + j);
         // A transparent pixel adds neither colour nor count, so it does not pull the average
         // toward the key colour.
@@ -157,28 +184,36 @@
           line.b += c.b;
           line.n += 1;
         }
-        const size_t k = nRow + static_cast<size_t>(i - l.nBegin + 1);
-        const SUM& up = m_v[k - m_nW];
+        const size_t k = static_cast<size_t>(i - m_l.nBegin + 1);
+        const SUM& up = pUp[k];
         // The running sum of this row plus the entry above gives the whole rectangle up to this
         // pixel.
-        m_v[k] = {up.r + line.r, up.g + line.g, up.b + line.b, up.n + line.n};
+        pRow[k] = {up.r + line.r, up.g + line.g, up.b + line.b, up.n + line.n};
       }
     }
   }
-  // The average over the window [l0, l1) x [m0, m1); false when it counts
-  // no pixel.
-  bool Average(int64_t l0, int64_t l1, int64_t m0, int64_t m1, FIELDS& out) const {
+  // Chooses the rows [m0, m1) for the averages that follow; false when the source has none of them.
+  // ReadTo must have reached m1, and must not have gone past it unless the table holds every row.
+  bool SelectRows(int64_t m0, int64_t m1) {
     // The window is cut to the summed part and moved to table coordinates; pixels beyond the edge
-    // are left out and not counted as black.
+    // are left out and not counted as black. Average does the same with the columns.
+    m0 = std::max(m0, m_m.nBegin) - m_m.nBegin;
+    m1 = std::min(m1, m_m.nEnd) - m_m.nBegin;
+    if (m0 >= m1) return false;
+    m_pTop = RowAt(m0);
+    m_pBottom = RowAt(m1);
+    return true;
+  }
+  // The average over the columns [l0, l1) of the chosen rows; false when
+  // it counts no pixel.
+  bool Average(int64_t l0, int64_t l1, FIELDS& out) const {
     l0 = std::max(l0, m_l.nBegin) - m_l.nBegin;
     l1 = std::min(l1, m_l.nEnd) - m_l.nBegin;
-    m0 = std::max(m0, m_m.nBegin) - m_m.nBegin;
-    m1 = std::min(m1, m_m.nEnd) - m_m.nBegin;
-    if (l0 >= l1 || m0 >= m1) return false;
-    const SUM& a = At(l1, m1);
-    const SUM& b = At(l0, m1);
-    const SUM& c = At(l1, m0);
-    const SUM& d = At(l0, m0);
+    if (l0 >= l1) return false;
+    const SUM& a = m_pBottom[l1];
+    const SUM& b = m_pBottom[l0];
+    const SUM& c = m_pTop[l1];
+    const SUM& d = m_pTop[l0];
     // The rectangle to the corner (l1, m1), less the parts to the left and above, plus their
     // overlap, which was taken away twice. With every pixel counted, the window [2, 5) x [1, 3)
     // gives 15 - 6 - 5 + 2 = 6.
@@ -195,11 +230,15 @@
   struct SUM {
     int64_t r, g, b, n;
   };
-  const SUM& At(int64_t l, int64_t m) const {
-    return m_v[static_cast<size_t>(m) * m_nW + static_cast<size_t>(l)];
-  }
+  // Entry row m. Rows m_nH apart share one place, so only the latest m_nH rows can be asked for.
+  SUM* RowAt(int64_t m) { return m_v.data() + static_cast<size_t>(m % m_nH) * m_nW; }
   SPAN m_l = {0, 0}, m_m = {0, 0};
   size_t m_nW = 0;
+  // The entry rows held at once, and the area rows read so far.
+  int64_t m_nH = 1, m_nRead = 0;
+  // The entry rows at the two ends of the chosen window.
+  const SUM* m_pTop = nullptr;
+  const SUM* m_pBottom = nullptr;
   std::vector<SUM> m_v;
 };
 
@@ -219,10 +258,16 @@
   if (l.Empty() || m.Empty()) return;
   // Keeps the table's memory from call to call, with a separate one for each thread.
   thread_local cAreaSums sums;
-  // The sums are complete before the first pixel is written, so written pixels do not feed into
-  // later averages.
-  sums.Build(src, sx, sy, l, m, f);
+  // Written pixels must not feed into later averages. If the surfaces share memory, the sums are
+  // therefore complete before the first pixel is written; otherwise the source is read row by row
+  // as the window moves down, and the table is only as high as the window.
+  const bool bShared = ShareMemory(dest, src);
+  sums.Start(l, m, bShared ? m.nEnd - m.nBegin : 2 * static_cast<int64_t>(nRadiusY));
+  if (bShared) sums.ReadTo(src, sx, sy, m.nEnd, f);
   for (int64_t j = dj.nBegin; j < dj.nEnd; ++j) {
+    sums.ReadTo(src, sx, sy, j + nRadiusY, f);
+    // No source row is within reach, so no pixel of this row has an average.
+    if (!sums.SelectRows(j - nRadiusY, j + nRadiusY)) continue;
     for (int64_t i = di.nBegin; i < di.nEnd; ++i) {
       if (f.bTransMode) {
         // With transparency on, a pixel is written only where its own source pixel exists and is
@@ -234,7 +279,7 @@
       FIELDS c;
       // The end is exclusive, so the window is 2 * radius wide: radius 3 at i = 10 averages 7 to
       // 12.
-      if (!sums.Average(i - nRadiusX, i + nRadiusX, j - nRadiusY, j + nRadiusY, c)) continue;
+      if (!sums.Average(i - nRadiusX, i + nRadiusX, c)) continue;
       const uint32_t p =
           f.bDirect3D ? ComposeD3D(c, dest, src, f) : ComposeDD(c, dest, Get(dest, x + i, y + j));
       Put(dest, x + i, y + j, p);
